The two time view benchmarks, BM_TimeViewCycle and BM_TimeViewRange, each spell out the same measurement: the settling run, the timed loop of simulated milliseconds, the item count and the cycles_per_cpu_s counter. A change to one copy can silently miss the other, and their figures would stop being comparable. Please keep that measurement in one place. Both benchmarks should keep reporting exactly the counters they report today, with allocs_per_cycle only on BM_TimeViewCycle.

Both benchmarks end in the same sequence. They run the instrument for 0.5 simulated seconds so that it settles, time h.runner.runFor(0.001) once per iteration, pass state.iterations() to SetItemsProcessed, and store the same number as a kIsRate counter named cycles_per_cpu_s. BM_TimeViewCycle adds two reads of the allocation count around the loop and derives allocs_per_cycle from them. The settling time, the step and the definition of the rate therefore exist twice, although the results are meant to be compared with each other.

I move the shared sequence into one function in the anonymous namespace, timeMilliseconds, which takes the benchmark state and the instrument. The controls stay in the benchmarks, because they are what distinguishes the two: one takes mainselect from state.range(0), while the other chooses the input ranges and x10 from fine. The settling run belongs in the function, since it has to come after every control is set and immediately before the measurement.

The allocation count is the one real difference. If the function stored allocs_per_cycle itself, BM_TimeViewRange would gain a counter that it does not report today. A flag to suppress it would put a branch into the helper for a single caller. Instead, the function returns the number of allocations made during the loop. BM_TimeViewCycle divides that number by the iterations as it does now, and BM_TimeViewRange ignores it. The instrument's own timeCycles is no substitute: it calls processingCycle directly, on the window the ring already holds, so it would leave out the bench's audio for each millisecond.

The order inside the function matters. The first read of allocations must follow runFor(0.5), otherwise the allocations made while settling would be charged to the timed cycles. The second read must come before anything is stored in state.counters, because inserting a counter into that map can itself allocate. I keep both reads directly around the loop, where they are now. For BM_TimeViewRange this adds two relaxed atomic loads, but they lie outside the timed loop, so they do not enter its cost per iteration.

Take a run of 1000 iterations that uses 0.5 CPU-seconds and makes 2000 allocations in the loop. Under the present lines BM_TimeViewCycle reports allocs_per_cycle as 2 and cycles_per_cpu_s as 2000. With the shared function, allocated is still 2000 and the divisor is still 1000, so both figures are the same. A BM_TimeViewRange run with the same iterations and CPU time reports 2000 cycles per CPU-second either way, and still no allocation counter. Its label, "5mV/div x10" or "1V/div", is still set after the measurement. In BM_TimeViewCycle the rate is now stored before allocs_per_cycle, but the counters are held in a map sorted by name, so the printed columns do not move.

Timing figures vary from run to run, so a test should not pin their values. What is worth checking is the set of counters: Arg(2), Arg(6) and Arg(0) of BM_TimeViewCycle should show both allocs_per_cycle and cycles_per_cpu_s, while BM_TimeViewRange should show cycles_per_cpu_s but not allocs_per_cycle, plus its label. The allocation figure also deserves a comparison before and after, because it is the one that would reveal a misplaced read.

@@ -10,20 +10,29 @@
 
 using miral::bench::BenchInstrument;
 
+// Lets the instrument settle for half a simulated second, then times one
+// simulated millisecond per iteration and reports the cycles per CPU-second.
+// Returns the heap allocations of the timed iterations alone: they are read
+// before the counters are stored, which may allocate too.
+long timeMilliseconds(benchmark::State& state, BenchInstrument& h) {
+    h.runner.runFor(0.5);
+    const long before = miral::testing::allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) h.runner.runFor(0.001);
+    const long allocated = miral::testing::allocations.load(std::memory_order_relaxed) - before;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cycles_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return allocated;
+}
+
 void BM_TimeViewCycle(benchmark::State& state) {
     BenchInstrument h("cycle", "");
     h.set("genon1", "1");
     h.set("Tempo", "1");
     h.set("mainselect", std::to_string(state.range(0)));
-    h.runner.runFor(0.5);
-    const long before = miral::testing::allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) h.runner.runFor(0.001);
-    const long allocated = miral::testing::allocations.load(std::memory_order_relaxed) - before;
-    state.SetItemsProcessed(state.iterations());
+    const long allocated = timeMilliseconds(state, h);
     state.counters["allocs_per_cycle"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-    state.counters["cycles_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // "100mSec" (the slowest of the cheap positions), "1mSec" and "1Sec".
 BENCHMARK(BM_TimeViewCycle)->Arg(2)->Arg(6)->Arg(0);
@@ -40,11 +49,7 @@
     const bool fine = state.range(0) == 0;
     for (const char* range : {"range1", "range2"}) h.set(range, fine ? "0" : "7");
     for (const char* x10 : {"dc1", "dc2"}) h.set(x10, fine ? "1" : "0");
-    h.runner.runFor(0.5);
-    for (auto _ : state) h.runner.runFor(0.001);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["cycles_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timeMilliseconds(state, h);
     state.SetLabel(fine ? "5mV/div x10" : "1V/div");
 }
 BENCHMARK(BM_TimeViewRange)->Arg(7)->Arg(0);
